The spawner layout tests hold the car pools to less than the obstacle pools. Nothing lays out a level that needs more cars of one type than a new pool holds. The check for copies left active after repeated layouts counts obstacles only. The skin-change test takes an unchanged car count as proof that the cars were left alone, although destroyed cars would stay in that count. Please cover these cases for cars, and make the teardown test first confirm that copies were active. Existing expectations must stay as strict as they are.

The spawner takes cars and obstacles from pools in the same way, but these tests look much harder at the obstacle side. A fault that touches only the car pools could pass through several of them unnoticed. I want the same questions asked of cars, using only behaviour that the program already promises, so that every new expectation holds with the code as it stands.

The clearest weak spot is the end of the skin-change test. It compares `LevelObjectsSpawner::MovablesCount()` with the level's record count and labels the result "the cars are not touched". `MovablesCount()` is the size of a list of weak handles, and an entry whose object has been destroyed stays in that list and reads as null. If a skin change wrongly rebuilt the car pools without laying the cars out again, the three destroyed cars would still be counted. The count would be 3 against 3, and the test would pass.

Identity is the right thing to compare there. I take `Cars()` and the pool registered as `Movable_0` before the skin changes, and compare both again at the end. In the faulty case above, the old vector holds three real pointers while the later one does not, so the comparison fails. Holding the pool through its shared pointer also keeps its address from being reused, so a replacement pool cannot pass as the old one. The count check stays, and I add a check that the number of active car copies equals the number of car records, because a car could survive and still have been switched off.

The reuse test has a narrower gap. It adds up active copies over `LevelPoolHandler::obstaclePools` and expects the sum to equal `ObstaclesCount()`, with no matching sum for cars. The comparison of `Objects()` with the first layout already covers both kinds, but it sees only listed objects. A car copy left active outside the list would be missed. With three cars listed and a fourth copy still active, the present lines have nothing that compares 4 with 3, whereas a count over `movablePools` does.

Since that count is needed for both kinds and in several tests, I move it into the fixture as `ActiveCopies`. The two pool lists have different key types, `const Obstacle*` and `const MovableObject*`, so the helper has to be a template over the list. The alternative is another nested loop per test, and the teardown test already shows where that leads: its outer loop runs over an initializer list with a single entry, and a separate loop then repeats the work for cars. The helper reads `activeSelf()`, as the present loops do, because a pool regards a copy as free when its own flag is off.

In the teardown test, expecting a count of zero is as strict as expecting every copy to be inactive: one active copy makes the count 1 and fails the test. What is lost is only one failure line per copy, which matters little because the count tells how many remain. The present test also has a blind spot at the start. It never establishes that anything was active before `DestroyLevel()`, so a start that laid nothing out would satisfy it. I therefore assert 5 active obstacles and 3 active cars first, which are the numbers in the fixture's level, and make both fatal because the rest proves nothing without them.

Growth needs a case of its own. The growth checks just before the new case end with an obstacle pool, the cones, staying at 5 copies. For cars I lay out seven of type `kCar` in one row, at columns 0 to 6 of an 8 by 8 level, so they stand on separate cells. A new pool holds five copies, so its size must go from 5 to 7. I also expect `Objects()` to contain seven distinct objects, because a copy handed out twice would leave the set smaller than the list.

The same case then returns to the ordinary level. A pool that has grown keeps its copies, so its size should remain 7, while only the three listed cars are active. That step also exercises putting back more copies than the next layout uses. If the return missed some of them, the active count would be higher than `MovablesCount()`. The `kLong` pool, which the crowded level does not use, should stay at 5, and this shows that only the type in demand grows.

I leave some tempting checks out. A placed car's body colour may be affected by the selected car skin's colour pack, and I would need to check that before tying it to the record. The car pools' container is in the same position: I know of no promise about it, so the new case does not mention it. I also do not mark a goal car in the crowded level, since goals have nothing to do with pool size, and a level without them simply counts every car.

Nothing outside the tests has to change. The new case needs `PlacedCar` and `WriteLevel` from the fixture's header, and the pool handler and manager calls are ones these tests already make. The risk is therefore limited to an expectation being wrong, and each one rests on the records of the level laid out, on the pools' stated contract of five copies growing on demand, on a level's copies going back to their pools, or on the car pools not being part of an environment skin change.

@@ -65,6 +65,16 @@
     return out;
   }
 
+  // Active copies over all the pools of one kind. A template, because the obstacle and the car
+  // pools are lists with different key types.
+  template <class Pools>
+  static int ActiveCopies(const Pools& pools) {
+    int active = 0;
+    for (const auto& [type, pool] : pools)
+      for (const auto& copy : pool->PooledObjects()) active += copy->activeSelf() ? 1 : 0;
+    return active;
+  }
+
   std::string levelA;
 };
 
@@ -136,6 +146,31 @@
   EXPECT_EQ(LevelPoolHandler::GetObstaclePool(Type("cones"))->PooledObjects().size(), 5u);
 }
 
+TEST_F(SpawnerLayout, ACarPoolGrowsForACrowdedLevelAndKeepsTheAddedCopies) {
+  // Seven cars of one type side by side: two more than a new pool's five copies.
+  std::vector<PlacedCar> row;
+  for (int column = 0; column < 7; ++column) row.push_back({kCar, column, 2, 0});
+  const std::string crowded = WriteLevel("crowded_cars", 8, 8, {}, row);
+  Start({levelA, crowded});
+  const auto cars = LevelPoolHandler::GetMovablePool(LevelAsset(crowded)->GetMovableObject(0).MovableObject());
+  const auto longCars = LevelPoolHandler::GetMovablePool(LevelAsset(levelA)->GetMovableObject(1).MovableObject());
+  ASSERT_NE(cars, nullptr);
+  ASSERT_NE(longCars, nullptr);
+  EXPECT_EQ(cars, PoolManager::GetPoolByName("Movable_0"));
+  EXPECT_EQ(cars->PooledObjects().size(), 5u);
+
+  LevelController::InitLevel(LevelAsset(crowded));
+  EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 7);
+  EXPECT_EQ(Objects().size(), 7u) << "no copy serves two records";
+  EXPECT_EQ(cars->PooledObjects().size(), 7u);
+  EXPECT_EQ(longCars->PooledObjects().size(), 5u);
+
+  // Back on the smaller level the pool keeps its seven copies, but only the listed cars are active.
+  LevelController::InitLevel(LevelAsset(levelA));
+  EXPECT_EQ(cars->PooledObjects().size(), 7u);
+  EXPECT_EQ(ActiveCopies(LevelPoolHandler::movablePools), LevelObjectsSpawner::MovablesCount());
+}
+
 // Levels are laid out from the same copies: nothing is made or destroyed per
 // level, and a copy a level does not use stays inactive in its pool.
 TEST_F(SpawnerLayout, TheNextLayoutReusesTheSameCopies) {
@@ -152,22 +187,20 @@
   }
   EXPECT_EQ(Objects(), first);
   EXPECT_EQ(PoolManager::instance->SpawnedObjectsAmount(), made);
-  // Counts active copies over all the obstacle pools. The level lists five obstacles, so a sixth
-  // active copy would be one left over from an earlier layout.
-  int active = 0;
-  for (const auto& [type, pool] : LevelPoolHandler::obstaclePools)
-    for (const auto& copy : pool->PooledObjects()) active += copy->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, LevelObjectsSpawner::ObstaclesCount());
+  // The level lists five obstacles and three cars, so a sixth active obstacle copy or a fourth
+  // active car copy would be one left over from an earlier layout.
+  EXPECT_EQ(ActiveCopies(LevelPoolHandler::obstaclePools), LevelObjectsSpawner::ObstaclesCount());
+  EXPECT_EQ(ActiveCopies(LevelPoolHandler::movablePools), LevelObjectsSpawner::MovablesCount());
 }
 
 TEST_F(SpawnerLayout, ATornDownLevelLeavesEveryCopyInItsPool) {
   Start({levelA});
+  // Fatal, because the zeros below prove nothing unless copies were active before.
+  ASSERT_EQ(ActiveCopies(LevelPoolHandler::obstaclePools), 5);
+  ASSERT_EQ(ActiveCopies(LevelPoolHandler::movablePools), 3);
   LevelController::DestroyLevel();
-  for (const auto* pools : {&LevelPoolHandler::obstaclePools})
-    for (const auto& [type, pool] : *pools)
-      for (const auto& copy : pool->PooledObjects()) EXPECT_FALSE(copy->activeSelf());
-  for (const auto& [type, pool] : LevelPoolHandler::movablePools)
-    for (const auto& copy : pool->PooledObjects()) EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(ActiveCopies(LevelPoolHandler::obstaclePools), 0);
+  EXPECT_EQ(ActiveCopies(LevelPoolHandler::movablePools), 0);
 }
 
 // --- Environment skins -----------------------------------------------------------------------
@@ -223,6 +256,10 @@
   GameController::SetEnvironmentSkinId(10);
   Start({levelA});
   const Level* level = LevelAsset(levelA);
+  // Kept to show at the end that the cars and their pool are still the same objects.
+  const std::vector<MovableController*> cars = Cars();
+  const auto carPool = PoolManager::GetPoolByName("Movable_0");
+  ASSERT_NE(carPool, nullptr);
   // A bonus took one obstacle away meanwhile.
   ObstacleController* removed = LevelObjectsSpawner::GetObstacle(1);
   // Index 1 is the cones. The copy is both switched off and taken off the list, leaving four
@@ -249,6 +286,10 @@
   // place would make them differ.
   EXPECT_EQ(LevelPoolHandler::GetObstaclePool(Type("block")), PoolManager::GetPoolByName("Obstacle_0"));
   EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), level->MovableObjectsCount()) << "the cars are not touched";
+  // The count alone would not notice destroyed cars, since their entries stay in the list as null.
+  EXPECT_EQ(Cars(), cars);
+  EXPECT_EQ(PoolManager::GetPoolByName("Movable_0"), carPool);
+  EXPECT_EQ(ActiveCopies(LevelPoolHandler::movablePools), level->MovableObjectsCount());
 }
 
 TEST_F(SpawnerSkins, SkinChangeOnTheWinScreenRebuildsThePoolsWithoutLayingAnythingOut) {
